Arrow keys shift or resize the selected objects by a single card pixel per press, so covering any distance takes many presses. Holding Ctrl should make each press cover one grid step, even while snapping is off, yet still stop at the existing limits.

In `KeyDown`, every branch of the switch changes `nudgeMove_` by a literal 1. The only modifier these lines consult is Shift, which chooses `resize` for a single selection, so Ctrl with an arrow does the same as the arrow alone. The handle already has a natural larger distance: the panel sets a grid step for each axis, and `storedGridX_` and `storedGridY_` start at 8. I use those stored values and not `stepX_` and `stepY_`, because the active steps are 1 while snapping is off and Ctrl would then have no effect.

Replacing the 1 with 8 is not enough. A test such as `right < card.width() + bleed` only guarantees that one more pixel fits, so a larger step could jump over the edge. I therefore cap each distance at the room that remains. Ignoring a press that does not fit in full would be the other option, but it would leave the selection stranded a few pixels short of the edge.

Take a grid of 8, a card 200 wide and a bleed of 3. With the selection's right edge at 100, Ctrl+Right gives 101 today and will give 108. From 198 it gives 199 today and will give 203, since only 5 pixels remain; at 203 the key does nothing in either case. For a single object 12 wide, Ctrl+Shift+Left gives 11 today and will give 9, which is `kSmallestNudgedSide`.

Without Ctrl the distance is the smaller of 1 and the remaining room, and it is applied only when positive, so plain presses behave as they do now. The step is a distance: it does not align an object to the grid. The comment above `KeyDown` promises one pixel per press, so it has to mention Ctrl. Tests should pin down a full step on each axis, the shortened step at the bleed and at the minimum size, and the plain one-pixel press. It still has to be checked that no window shortcut takes Ctrl with an arrow first.

@@ -487,7 +487,8 @@
 
 // ---------------------------------------------------------------- keys
 
-// A key press moves or resizes by one pixel of the card itself, whatever
+// A key press moves or resizes by one pixel of the card itself, or by up to
+// one grid step with Ctrl held (even while snapping is off), whatever
 // the zoom, and never takes an edge of the selection from on the card to
 // off it: the selection's own extent, not the handle's box, is what counts.
 void SelectionHandle::KeyDown(int key, Qt::KeyboardModifiers shift)
@@ -524,32 +525,35 @@
     const bool resize = (shift & Qt::ShiftModifier) && SelectedCount() == 1;
     // Nudges stop at the card's edge, or at the edge of a print shop's bleed.
     const int bleed = int(std::ceil(panel_.Bleed() - 0.01));
+    // A step longer than the room left is cut short, so it ends exactly at the limit.
+    const int byX = (shift & Qt::ControlModifier) ? storedGridX_ : 1;
+    const int byY = (shift & Qt::ControlModifier) ? storedGridY_ : 1;
     switch (key) {
     case Qt::Key_Left:
         if (resize) {
             if (right - left > kSmallestNudgedSide)
-                m.setRight(m.right() - 1);
-        } else if (left > -bleed) {
-            m += QMargins(-1, 0, -1, 0);
+                m.setRight(m.right() - std::min(byX, right - left - kSmallestNudgedSide));
+        } else if (const int d = std::min(byX, left + bleed); d > 0) {
+            m += QMargins(-d, 0, -d, 0);
         }
         break;
     case Qt::Key_Up:
         if (resize) {
             if (bottom - top > kSmallestNudgedSide)
-                m.setBottom(m.bottom() - 1);
-        } else if (top > -bleed) {
-            m += QMargins(0, -1, 0, -1);
+                m.setBottom(m.bottom() - std::min(byY, bottom - top - kSmallestNudgedSide));
+        } else if (const int d = std::min(byY, top + bleed); d > 0) {
+            m += QMargins(0, -d, 0, -d);
         }
         break;
     case Qt::Key_Right:
         // With a card 200 wide and a bleed of 3, a selection whose right edge is at 203 ignores
         // Right.
-        if (right < card.width() + bleed)
-            m += resize ? QMargins(0, 0, 1, 0) : QMargins(1, 0, 1, 0);
+        if (const int d = std::min(byX, card.width() + bleed - right); d > 0)
+            m += resize ? QMargins(0, 0, d, 0) : QMargins(d, 0, d, 0);
         break;
     case Qt::Key_Down:
-        if (bottom < card.height() + bleed)
-            m += resize ? QMargins(0, 0, 0, 1) : QMargins(0, 1, 0, 1);
+        if (const int d = std::min(byY, card.height() + bleed - bottom); d > 0)
+            m += resize ? QMargins(0, 0, 0, d) : QMargins(0, d, 0, d);
         break;
     default:
         break;
